Sound files are found only under the exact lower-case names the game asks for. On a file system that distinguishes case, a data folder holding "PASS1.WAV" or "DASU.WAV" plays as silence, although the sounds are there. Please let a sound file be found when its name differs only in upper and lower case. The exact spelling of a name should still win over another spelling of it. A player's numbered file in any case should come before the file without the digit. The card click read in advance must be the same file that is played later.

The choice of file happens at the end of soundFileName. It asks QFileInfo::exists for the name in the folder, and when that fails for a name of at least five characters, it cuts the last five characters and appends ".wav". Both the existence test and the shortened name use the exact spelling. On a file system that distinguishes case, "PASS1.WAV" therefore does not count as "pass1.wav".

The result is silence rather than an error. For "pass1.wav" in a folder that holds just "PASS1.WAV", the present lines find no "pass1.wav" and return "pass.wav", which does not exist either. In play, waveLengthMs then yields -1 for that path, and play returns at once. A synchronous voice thus loses both its sound and the wait that goes with it, so the pace of the game changes as well.

The lookup belongs in soundFileName, because that function already decides which file stands for a name and returns the bare name chosen. If it returns the name as the folder spells it, its result can still be joined to the folder and opened. Correcting the path later in play would be too late: by then the digit has already been dropped from a name whose numbered file is present in capitals.

I put the search into a small helper, nameInFolder. It tries the exact spelling first and returns it when the file exists, so a folder with the expected names costs no more than the one existence test it costs now. Only when that test fails does the helper list the files of the folder and compare names with Qt::CaseInsensitive. On a file system that ignores case, the first test already succeeds, and the requested spelling comes back as it does today.

The order of the two steps needs a decision. With "PASS3.WAV" and "pass.wav" in one folder, a request for "pass3.wav" gives "pass.wav" today. I want it to give "PASS3.WAV", because the numbered file is the one meant for that player and the file without the digit is a fall-back. So soundFileName looks for the full name in any case first, and only then for the shortened name in any case. This is the one situation where a folder that already makes a sound makes a different one, and the request asks for it.

The female variant needs no handling of its own. The replacement of the first character by 'w' happens before the lookup, so "agari1.wav" in a female voice is searched for as "wgari1.wav". Today a folder with just "WGARI1.WAV" leads to "wgari.wav" and silence; with the new lookup the function returns "WGARI1.WAV". When neither the full nor the shortened name is there in any case, the function still returns the shortened name in its requested spelling, and a name shorter than five characters still comes back unchanged.

Several files can differ only in case, for example "PASS1.WAV" and "Pass1.wav" together. Directory order is not something to rely on, so I ask entryList for the names sorted with QDir::Name and take the first match. The choice is then the same on each call. Restricting the list to QDir::Files also keeps a folder with a matching name from being taken for a sound in this second search.

prepare has to change along with the lookup. It builds the path of the card click directly from "dasu.wav", while play goes through soundFileName. The asynchronous clips are cached by full path, so if the folder holds "DASU.WAV", prepare would make a clip for a path that does not exist, and the first click would have to build another one under the real path. That would defeat the purpose of reading it in advance.

I therefore give both functions one shared way to the path, soundPath, which takes the state, the name and the voice and joins the folder to what soundFileName returns. prepare calls it with kNoVoice, as the hand window does when it plays the click, so both arrive at the same key. A side effect is that prepare also follows the fall-back of soundFileName when the click is missing, exactly as play does. Neither helper needs a member of Sound, so both can stay local to this source file and no declaration changes.

A test should pin down soundFileName with a few small folders: "PASS1.WAV" alone for "pass1.wav", both spellings together where the exact one must win, "PASS.WAV" alone for "pass3.wav", and "PASS3.WAV" beside "pass.wav". It should also check that an empty folder still gives "pass.wav" for "pass3.wav". Those cases with capitals beside lower case need a file system that distinguishes case, so the test should probably skip them elsewhere. The remaining cost is one directory listing per sound whose exact name is absent, or two when the shortened name has to be searched for and its exact spelling is absent as well, which seems acceptable for a folder of game data.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QtEndian>
@@ -17,6 +18,29 @@
 #include "ui/speeds.h"
 
 namespace plumet {
+
+namespace {
+
+// The name under which the folder `dir` holds `file`. The exact spelling wins; without it, a file
+// whose name differs only in upper and lower case is taken, so that "PASS1.WAV" serves for
+// "pass1.wav" where the file system tells the two apart. Empty when the folder has neither.
+QString nameInFolder(const QString& dir, const QString& file) {
+    const QDir folder(dir);
+    if (QFileInfo::exists(folder.filePath(file))) return file;
+    // The names come sorted, so among several such files the choice is always the same.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(file, Qt::CaseInsensitive) == 0) return name;
+    return {};
+}
+
+// The full path of the file that is played for `name` in `voice`, in the game's data folder.
+QString soundPath(const GameState& state, const QString& name, int voice) {
+    const QString dir = QString::fromStdString(state.dataFolder);
+    return QDir(dir).filePath(soundFileName(dir, name, voice, state));
+}
+
+}  // namespace
 
 // Reads only the RIFF header and the chunk headers, never the samples. The length is the "data"
 // chunk's size divided by the byte rate that an earlier "fmt " chunk gave, so a "data" chunk that
@@ -61,9 +85,14 @@
     // voices entry is 0. Plain effects keep their name.
     if (voice != kNoVoice && voice >= 0 && voice < kPlayers && state.voices[voice] == 0)
         file = QLatin1Char('w') + file.mid(1);
-    if (!QFileInfo::exists(QDir(dir).filePath(file)) && file.size() >= 5)
-        file = file.left(file.size() - 5) + QStringLiteral(".wav");
-    return file;
+    // The numbered file in any case comes before the one without the digit: it is the file meant
+    // for this player. The name returned is spelled as in the folder.
+    const QString numbered = nameInFolder(dir, file);
+    if (!numbered.isEmpty()) return numbered;
+    if (file.size() < 5) return file;
+    const QString plain = file.left(file.size() - 5) + QStringLiteral(".wav");
+    const QString found = nameInFolder(dir, plain);
+    return found.isEmpty() ? plain : found;
 }
 
 Sound::Sound(const GameState& state, std::function<bool()> soundOn, NestedLoops& loops,
@@ -102,17 +131,16 @@
 
 void Sound::prepare() {
     // This builds the card click's clip and caches it in async_ under its full path. A later
-    // asynchronous play of the same file then reuses it instead of reading it at that moment.
-    if (device())
-        asyncClip(
-            QDir(QString::fromStdString(state_.dataFolder)).filePath(QStringLiteral("dasu.wav")));
+    // asynchronous play of the same file then reuses it instead of reading it at that moment. The
+    // path comes from soundPath(), as in play(): another spelling of the name would be another
+    // key, and the clip made here would never be played.
+    if (device()) asyncClip(soundPath(state_, QStringLiteral("dasu.wav"), kNoVoice));
 }
 
 void Sound::play(const QString& name, SoundMode mode, int voice) {
     if (!soundOn_()) return;
     if (voice != kNoVoice) loops_.yield();
-    const QString dir = QString::fromStdString(state_.dataFolder);
-    const QString path = QDir(dir).filePath(soundFileName(dir, name, voice, state_));
+    const QString path = soundPath(state_, name, voice);
     const int length = waveLengthMs(path);
     if (length < 0) return;  // no such file, or not a wave file: silence
     if (mode == SoundMode::Async) {
